The coverage map benchmark assumes that every round ends with the map painted. If no map ever gets painted, the program waits forever. If it is quit in the middle of a round, the time up to that moment is recorded as if the map had been shown, and the map's size is then read although there may be no map. A round that doesn't get its map on screen within a minute, or is quit first, should fail the benchmark with a message saying which happened. A round's time should end at the zero timer's clock reading, as the header promises.

A round currently resets the two flags of FirstMapPainted, takes the start time, triggers the menu action and calls QApplication::exec(). The only thing in this class that ends the loop is the zero timer started from the event filter, and the filter starts it only on a Paint event of the side view that arrives while ready_ is true. After exec() returns, the loop body pushes the elapsed time into ms without asking why exec() returned. That is the cause of both problems: the wait has one expected way out, and the code treats any other way out as the same thing.

The first problem is the hang. ready_ becomes true only on MapReady with a shown map and the layer not busy. If that signal never comes, or if it comes but the side view gets no Paint event afterwards, nothing calls exit(). The second case is plausible on a real platform, which the header allows through QT_QPA_PLATFORM, because a minimised or fully covered window may not be painted. A window too small for the scene to place a map could probably cause the first. A benchmark that stops without a word is awkward at a terminal and worse in an unattended run.

The second problem is the false time. Qt leaves exec() when the last window closes, and that return value is 0, the same value the zero timer passes to exit(). So neither the loop body nor the return code can tell a quit from a finished round. The printf that follows dereferences layer->ShownMap(), and CoverageLayer returns a plain pointer there that is null until a map has been finished, so a quit in round 1 can end in a null dereference.

As an example, suppose the window is closed 40 ms into the last of the seven rounds, before the new map is painted. Today 40.0 is pushed into ms. If the layer still holds a map from an earlier round, the line for round 7 prints normally. With TargetMs at 300.0, that 40 ms then looks like an excellent result, and it probably decides the verdict if the fastest round is what counts. With the new code the zero timer has not run, so the round has no time, the program prints that round 7 was quit before the map was on screen, and main returns 1.

As a second example, take a first round in which MapReady never arrives. Today exec() doesn't return and nothing is printed for the round. With the new code a single-shot timer of 60000 ms ends the loop, the message names round 1 and the limit, and main returns 1. For an ordinary round, say one that takes 250 ms, the limit timer is destroyed unfired when the round returns, and the usual line is printed.

I want one piece of evidence that a round is complete, and the natural one is the clock reading itself. The zero timer's lambda stores Clock::now() in an optional end_ right after QGuiApplication::sync(). A round has a time exactly when end_ is set, so a missing paint can't be mistaken for a short one. Checking painted_ after exec() would be nearly enough, but painted_ is set at the start of the paint, before the frame has been flushed. A quit between that paint and the zero timer would still count as a complete round.

Reading the clock there also settles a small disagreement with the header, which says the clock is read from a zero timer. At present it is read only after exec() has returned, so the time includes whatever Qt does while leaving its loop. That is probably very little, but reported times can come out slightly smaller. The start stays just before the trigger, so the measured interval otherwise covers the same work.

The reset, the limit, the trigger and the loop belong together, so I put them in one member function, TimeRound, which returns an optional number of milliseconds. It replaces Reset, whose only use is in the loop body. Keeping the pieces in main would work too, but main would then have to know about the limit timer and about end_, and forgetting either one brings the old problem back. The class is local to this file, so no other code can depend on Reset.

The limit must be generous, because its job is to detect a round that won't end and not to judge speed. One minute is 200 times the 300 ms target. A round slower than that now stops the benchmark even if a later round might have been fast, which I accept, since such a run says nothing useful about the target. The limit relies on the event loop: if the window's thread itself were blocked inside a call, the timer could not fire. The map is computed on worker threads, so a map that never arrives still leaves the loop free to fire it.

A few orderings need care. sync() processes events itself, so the limit or a quit may arrive inside it, but the map has been painted by then and end_ is still set afterwards, so the round counts. That is why the loop body looks at the time first and asks OverLimit() only when there is none. The zero timer's lambda now touches a member, so its context object becomes this instead of qApp, and it can't run after the object is gone. overLimit_ and end_ are both cleared at the start of each round.

On failure I return from main at once instead of trying the remaining rounds. After a quit the window is probably closed, and after a timeout each further round could cost another minute. The checks worth doing are a normal offscreen run, which should print the same lines as before, a run on a visible platform with the window closed in round 1, which should print the quit message and return 1, and a run with RoundLimitMs temporarily set to 1, which should report the limit.

@@ -4,8 +4,10 @@
 // after the first map is ready (the clock read from a zero timer, which runs after that
 // paint and its flush, once the window system has taken the frame). The map is then
 // hidden again and the next round shows it anew, so each round lays out its picture from
-// nothing. The default project at 1 kHz, in a window of 3840 x 2160 at device pixel
-// ratio 2 (QT_SCALE_FACTOR, 2 unless set); the target is absolute.
+// nothing. A round without such a paint has no time: where none comes within RoundLimitMs,
+// or the program is quit first, the benchmark fails at that round. The default project at
+// 1 kHz, in a window of 3840 x 2160 at device pixel ratio 2 (QT_SCALE_FACTOR, 2 unless
+// set); the target is absolute.
 //
 // Usage: bench_show_map [WxH]   the window's logical size, 3840x2160 by default
 // The platform is offscreen unless QT_QPA_PLATFORM names another.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "acoustics/LevelRules.h"
@@ -30,10 +33,13 @@
 
 constexpr double TargetMs = 300.0;
 constexpr int Rounds = 7;
+// A round still without its map on screen after this long is taken never to get there.
+constexpr int RoundLimitMs = 60000;
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the event loop at the end of the side view's first paint after a map is ready.
+// Times a round: runs the event loop to the end of the side view's first paint after a map
+// is ready, and tells a round that came that far from one that ended any other way.
 class FirstMapPainted : public QObject {
  public:
   FirstMapPainted(DrawingSurface& side, const CoverageLayer& layer) : side_(side) {
@@ -41,14 +47,36 @@
     connect(&layer, &CoverageLayer::MapReady, this,
             [this, &layer] { ready_ = layer.ShownMap() != nullptr && !layer.Busy(); });
   }
-  void Reset() { ready_ = painted_ = false; }
+  // Triggers `show` and waits for its map: the time until the map is on screen, in ms; none
+  // where the limit was up or the program was quit before that.
+  std::optional<double> TimeRound(QAction& show) {
+    ready_ = painted_ = overLimit_ = false;
+    end_.reset();
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this] {
+      overLimit_ = true;
+      QCoreApplication::exit(1);
+    });
+    limit.start(RoundLimitMs);
+    const Clock::time_point start = Clock::now();
+    show.trigger();
+    QApplication::exec();
+    // The loop also ends when the window is closed: only the clock read after the paint
+    // shows that the map came on screen.
+    if (!end_) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*end_ - start).count();
+  }
+  // Whether the limit was up in the last round.
+  bool OverLimit() const { return overLimit_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &side_ && event->type() == QEvent::Paint && ready_ && !painted_) {
       painted_ = true;
-      QTimer::singleShot(0, qApp, [] {
+      QTimer::singleShot(0, this, [this] {
         QGuiApplication::sync();
+        end_ = Clock::now();
         QCoreApplication::exit(0);
       });
     }
@@ -57,7 +85,8 @@
 
  private:
   DrawingSurface& side_;
-  bool ready_ = false, painted_ = false;
+  bool ready_ = false, painted_ = false, overLimit_ = false;
+  std::optional<Clock::time_point> end_;  // when the round's map was on screen
 };
 
 }  // namespace
@@ -82,11 +111,16 @@
   FirstMapPainted painted(*side, *layer);
   std::vector<double> ms;
   for (int round = 0; round < Rounds; ++round) {
-    painted.Reset();
-    const Clock::time_point start = Clock::now();
-    show->trigger();
-    QApplication::exec();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::optional<double> shown = painted.TimeRound(*show);
+    if (!shown) {
+      if (painted.OverLimit()) {
+        std::printf("FAIL: round %d: no map on screen within %d ms\n", round + 1, RoundLimitMs);
+      } else {
+        std::printf("FAIL: round %d: quit before the map was on screen\n", round + 1);
+      }
+      return 1;
+    }
+    ms.push_back(*shown);
     std::printf("round %d: %.1f ms, map %dx%d pixels from %dx%d nodes\n", round + 1, ms.back(),
                 layer->ShownMap()->picture.width(), layer->ShownMap()->picture.height(),
                 layer->ShownMap()->grid.nx, layer->ShownMap()->grid.ny);
